What the game knows about a skin shape is spread over several functions. The name used in skins.json sits in readShape and the UI name in uiShapeName, while the star, ring, spikes and rounded rect settings sit inside the two drawing functions. If someone adds a shape and misses uiShapeName, the ball is right but its picture silently becomes a circle. Bring these facts together so that a new shape is described in one place, and make the build fail if its UI name is left out. Existing skins, pictures and data error messages must stay as they are.

readShape lists ten pairs of a data name and a Shape value, and the comment above it warns that a new shape also needs a case in uiShapeName. That warning is the whole safeguard. The switch in uiShapeName ends in a default that returns "circle", so a forgotten case compiles, loads and draws the wrong picture without any message.

The same knowledge continues in the drawing code. skinLookTemplate tests look.shape for Star and RoundedRect to set innerRatio and cornerRadius, and it tests look.decoShape for Ring, Star and Spikes to set thickness, points and spikes. skinPicture tests look.decoShape for Ring once more, to set the thickness of the UI image. Whoever adds a shape has to find each of these tests and decide whether the new shape needs one too.

I want one row per shape, held in a table called kSkinShapes. A row carries the Shape value, the data name and the UI name. It also carries two optional functions that adjust the sprite, one for the body and one for the decoration, and an optional thickness for the decoration's UI image. Most shapes need only the first three fields, so most rows stay on a single line, and the rows that say more are exactly the shapes with special needs.

The obvious smaller step is to drop the default from uiShapeName and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it would also force a decision about any Shape value that skins cannot name. It would leave the drawing tests scattered as well. A table solves the naming problem and the drawing problem together, so I prefer it.

Reading should keep going through DataEntry::choice, because that function produces the error for an unknown name. It takes an initializer_list, which cannot be made from an array at run time. Reading the text and searching the table myself would be simpler to write, but a number in the shape field would then probably be reported by text() with another message. Expanding the table through an index_sequence gives choice the same kind of braced list that it gets today, so both failures keep their wording.

The order of the rows matters for the same reason. When choice fails, it joins the names in list order after "one of". I therefore keep the rows in today's order, from circle and ellipse through to heart and roundedRect. A data file with "shape": "hexagon" fails today with a list that starts with "circle", "ellipse", "triangle", and it will fail with the same list afterwards.

Lookup needs an answer for a Shape value without a row, because uiShapeName is public and its default covers that case today. skinShape returns the first row when nothing matches, and that row is the circle. The UI name is then still "circle", and the circle row has no adjusting functions and no thickness, so nothing extra is set. A static_assert pins the circle to the first position, since a reordering would otherwise change the fallback without notice.

A second static_assert checks that each row has both a data name and a UI name. This is what replaces the old comment. A row written with designated initializers may omit uiName, which leaves a null pointer, and the assertion turns that into a build failure. A shape with no row at all cannot be read from skins.json, so its author notices at the first load instead of at a wrong picture.

Polygons do not fit a single UI name, because 5 sides give "pentagon" and 8 give "octagon". I keep those two tests in uiShapeName and let the polygon row hold "hexagon" for the remaining counts. A column for names by side count would serve one shape only. A polygon with 7 sides gives "hexagon" under the present switch and gives "hexagon" from the row as well. A decoration passes 0 sides, so a polygon decoration also stays a hexagon.

The body settings move without a change in value. A star whose points field is 0 gets innerRatio 0.55 today, because the test reads look.points and not the sprite's count, and a star with 8 points gets 0.72. tuneStarBody receives the look along with the sprite, so it can make the same comparison. It still runs after sides and points are assigned, so the order of the assignments is kept too.

The decoration functions need the look for a similar reason. The star decoration takes 6 points when decoRotation is not 0 and 5 when it is 0. With a rotation of 15 the present line sets 6, and tuneStarDeco sets 6 from the same test. The ring and spikes functions ignore the look, but they share the signature so that the table can hold any of them. outlineWidth = 0 stays in skinLookTemplate, since it applies to a decoration of any shape.

The ring is the one shape with two thicknesses, and they are in different units. The sprite takes a fixed 0.05, while the UI image takes 0.07 of the picture's size. At size 120 the product is 8.4, and at the 190 used by the upgrade panel it is 13.3, before and after. I do not derive one value from the other, because that could shift one of them slightly, and the row now puts the two next to each other. The field applies to the decoration alone, because a ring body gets no thickness in either drawing function today.

Nothing outside these functions has to change. uiShapeName, skinLookTemplate and skinPicture keep their signatures, and the menu, shop and level end panels call skinPicture as before. The adjusting functions take a SpriteRenderer reference, which suits both the pointer from gradientSprite and the one from getComponent. The table itself is constexpr and sits in the anonymous namespace, so it adds no start-up work and no name that other files can collide with.

A test should pin the results that this move could disturb. For uiShapeName that means "rounded" for RoundedRect, "pentagon", "octagon" and "hexagon" for polygons with 5, 8 and 7 sides, and "star" for Star. For reading, a wrong shape name should still produce the full list in its present order. For the template, a star decoration with and without rotation should have 6 and 5 points, and a ring decoration in a 120 picture should have a thickness of 8.4 within rounding.

@@ -3,9 +3,15 @@
  * scene template made of sprites and a trail, and as a picture made of UI images. Reading passes a
  * range with each number, and the drawing functions then use the values as they come. Both drawing
  * functions scale the decoration's stored size and offset by the body's width, so the ball and its
- * picture keep the same proportions at any size.
+ * picture keep the same proportions at any size. What is particular to one shape stands in its row
+ * of kSkinShapes; only the UI names that depend on a polygon's side count are in uiShapeName.
  */
 #include "content/skin_looks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "content/data_entry.h"
 #include "content/game_content.h"
@@ -21,23 +27,84 @@
 using engine::Color;
 using engine::ObjRef;
 using engine::Shape;
+using engine::SpriteRenderer;
 using engine::Vec2;
 
 namespace {
 
-// Serves the body and the decoration alike. A shape added here also needs a case in uiShapeName,
-// or its UI picture falls back to a circle.
+// What a shape needs to be read, drawn in play and drawn in the UI.
+struct SkinShape {
+    Shape shape;
+    const char* dataName;
+    const char* uiName;
+    // Set what the shape needs on its sprite; null leaves the sprite as it is.
+    void (*tuneBody)(SpriteRenderer& s, const SkinLook& look) = nullptr;
+    void (*tuneDeco)(SpriteRenderer& s, const SkinLook& look) = nullptr;
+    // Thickness of the decoration's UI image as a share of the picture's size; 0 leaves the image
+    // as it is.
+    float decoUiThickness = 0;
+};
+
+// The test reads the look's own count, so a star that leaves points at 0 gets 0.55 even though the
+// sprite keeps its default count.
+void tuneStarBody(SpriteRenderer& s, const SkinLook& look) {
+    s.innerRatio = look.points >= 8 ? 0.72f : 0.55f;
+}
+
+void tuneRoundedRectBody(SpriteRenderer& s, const SkinLook&) {
+    s.cornerRadius = 0.16f;
+}
+
+// The star's point count follows from the rotation: a turned star gets 6 points, an upright one 5.
+void tuneStarDeco(SpriteRenderer& s, const SkinLook& look) {
+    s.points = look.decoRotation != 0 ? 6 : 5;
+}
+
+void tuneSpikesDeco(SpriteRenderer& s, const SkinLook&) {
+    s.spikes = 3;
+}
+
+void tuneRingDeco(SpriteRenderer& s, const SkinLook&) {
+    s.thickness = 0.05f;
+}
+
+// The message about an unknown shape lists the data names in this order.
+constexpr SkinShape kSkinShapes[] = {
+    {.shape = Shape::Circle, .dataName = "circle", .uiName = "circle"},
+    {.shape = Shape::Ellipse, .dataName = "ellipse", .uiName = "ellipse"},
+    {.shape = Shape::Triangle, .dataName = "triangle", .uiName = "triangle"},
+    {.shape = Shape::Diamond, .dataName = "diamond", .uiName = "diamond"},
+    {.shape = Shape::Polygon, .dataName = "polygon", .uiName = "hexagon"},
+    {.shape = Shape::Star, .dataName = "star", .uiName = "star",
+     .tuneBody = tuneStarBody, .tuneDeco = tuneStarDeco},
+    {.shape = Shape::Spikes, .dataName = "spikes", .uiName = "spikes", .tuneDeco = tuneSpikesDeco},
+    {.shape = Shape::Ring, .dataName = "ring", .uiName = "ring",
+     .tuneDeco = tuneRingDeco, .decoUiThickness = 0.07f},
+    {.shape = Shape::Heart, .dataName = "heart", .uiName = "heart"},
+    {.shape = Shape::RoundedRect, .dataName = "roundedRect", .uiName = "rounded",
+     .tuneBody = tuneRoundedRectBody},
+};
+static_assert(kSkinShapes[0].shape == Shape::Circle, "skinShape falls back to the first row");
+static_assert(std::all_of(std::begin(kSkinShapes), std::end(kSkinShapes),
+                          [](const SkinShape& s) { return s.dataName && s.uiName; }),
+              "every skin shape needs a data name and a UI name");
+
+// A shape without a row counts as a circle.
+const SkinShape& skinShape(Shape shape) {
+    for (const SkinShape& s : kSkinShapes)
+        if (s.shape == shape) return s;
+    return kSkinShapes[0];
+}
+
+// Spells the table out as the braced list that choice takes.
+template <std::size_t... I>
+Shape readShapeRow(const DataEntry& e, const char* field, std::index_sequence<I...>) {
+    return e.choice<Shape>(field, {{kSkinShapes[I].dataName, kSkinShapes[I].shape}...});
+}
+
+// Serves the body and the decoration alike.
 Shape readShape(const DataEntry& e, const char* field) {
-    return e.choice<Shape>(field, {{"circle", Shape::Circle},
-                                   {"ellipse", Shape::Ellipse},
-                                   {"triangle", Shape::Triangle},
-                                   {"diamond", Shape::Diamond},
-                                   {"polygon", Shape::Polygon},
-                                   {"star", Shape::Star},
-                                   {"spikes", Shape::Spikes},
-                                   {"ring", Shape::Ring},
-                                   {"heart", Shape::Heart},
-                                   {"roundedRect", Shape::RoundedRect}});
+    return readShapeRow(e, field, std::make_index_sequence<std::size(kSkinShapes)>{});
 }
 
 // Both components share the one range lo to hi. The nested object is its own entry, so it gets its
@@ -103,28 +170,9 @@
 // `sides` matters for polygons alone: 5 and 8 have their own names, and any other count, 0
 // included, gives "hexagon".
 std::string uiShapeName(Shape shape, int sides) {
-    switch (shape) {
-        case Shape::Star:
-            return "star";
-        case Shape::Polygon:
-            return sides == 5 ? "pentagon" : sides == 8 ? "octagon" : "hexagon";
-        case Shape::Diamond:
-            return "diamond";
-        case Shape::Heart:
-            return "heart";
-        case Shape::RoundedRect:
-            return "rounded";
-        case Shape::Triangle:
-            return "triangle";
-        case Shape::Ellipse:
-            return "ellipse";
-        case Shape::Spikes:
-            return "spikes";
-        case Shape::Ring:
-            return "ring";
-        default:
-            return "circle";
-    }
+    if (shape == Shape::Polygon && sides == 5) return "pentagon";
+    if (shape == Shape::Polygon && sides == 8) return "octagon";
+    return skinShape(shape).uiName;
 }
 
 // Colours go in as bottom, then top; the UI gradient in skinPicture takes them the other way
@@ -137,10 +185,7 @@
     body->outlineWidth = 0.05f;
     body->sides = look.sides > 0 ? look.sides : body->sides;
     body->points = look.points > 0 ? look.points : body->points;
-    // The test reads the look's own count, so a star that leaves points at 0 gets 0.55 even though
-    // the sprite keeps its default count.
-    if (look.shape == Shape::Star) body->innerRatio = look.points >= 8 ? 0.72f : 0.55f;
-    if (look.shape == Shape::RoundedRect) body->cornerRadius = 0.16f;
+    if (auto tune = skinShape(look.shape).tuneBody) tune(*body, look);
     auto* trail = t->addComponent<engine::TrailRenderer>();
     trail->startColor = look.trailStart;
     trail->endColor = look.trailEnd;
@@ -149,13 +194,9 @@
         ObjRef deco = c.world.piece("decoration", t, {look.decoPos.x * d, look.decoPos.y * d, 0},
                                     look.decoShape, {look.decoSize.x * d, look.decoSize.y * d},
                                     look.decoColor);
-        auto* s = deco->getComponent<engine::SpriteRenderer>();
+        auto* s = deco->getComponent<SpriteRenderer>();
         s->outlineWidth = 0;
-        if (look.decoShape == Shape::Ring) s->thickness = 0.05f;
-        // The star's point count follows from the rotation: a turned star gets 6 points, an
-        // upright one 5.
-        if (look.decoShape == Shape::Star) s->points = look.decoRotation != 0 ? 6 : 5;
-        if (look.decoShape == Shape::Spikes) s->spikes = 3;
+        if (auto tune = skinShape(look.decoShape).tuneDeco) tune(*s, look);
         deco->setLocalRotation(look.decoRotation);
     }
     return t;
@@ -174,8 +215,9 @@
         // A decoration has no side count of its own, so 0 is passed and a polygon comes out as a
         // hexagon.
         engine::Image* img = c.ui.image(deco, uiShapeName(look.decoShape, 0), look.decoColor);
-        // Ring thickness grows with the picture: 8.4 at size 120, 9.8 at size 140.
-        if (look.decoShape == Shape::Ring) img->thickness = size * 0.07f;
+        // Thickness grows with the picture: a ring gets 8.4 at size 120, 9.8 at size 140.
+        const float thickness = skinShape(look.decoShape).decoUiThickness;
+        if (thickness > 0) img->thickness = size * thickness;
         deco->setLocalRotation(look.decoRotation);
     }
     return pic;
